Saving the view can write a file other than the one the user agreed to. A name typed without a suffix gets ".jpg" only after the save dialog has closed, so an existing file of that longer name is replaced without a question. A name such as "trip.part1" or "view.png" keeps its ending although the content is JPEG, and "view." becomes "view..jpg". The saved file should carry a JPEG suffix, and when completing the name leads to an existing file, the user should be asked first. Declining should let them choose another name without losing the picture.

CaptureView takes the name from the chooser or from QFileDialog::getSaveFileName, and only then looks at its suffix. If QFileInfo(target).suffix() is empty, it appends ".jpg" and passes the result straight to Save. The name that Save receives can therefore differ from the name that the user saw and accepted in the dialog, and nothing between those two steps checks what the longer name refers to.

That matters because getSaveFileName confirms an overwrite by default, but only for the name it knows. Suppose the folder holds "view.jpg" and the user types "view". On a platform where the dialog does not complete names by itself, it finds no file called "view" and accepts the name without a question. CaptureView then turns it into "view.jpg", and Save replaces the older picture. The QSaveFile approach described in the header comment protects against a partial file, but it does not help here, because the write succeeds and the old content is gone.

The suffix test has a second weakness: it asks whether there is any suffix, not whether the suffix fits the content. For "trip.part1", suffix() returns "part1", which is not empty, so the picture is written as "trip.part1" and most programs will probably not recognise it as an image. Dots inside media names are common, so a user who shortens the suggested name can easily arrive there. "view.png" likewise passes the test, although what is written is a JPEG.

There is also a small fault with a trailing dot. For "view.", suffix() is empty, so the present line appends the complete ".jpg" and produces "view..jpg". I want "view.jpg", since the user has already typed the dot. Both this case and the foreign suffixes belong to one question, namely which file name a chosen name stands for, so I answer it in one helper, WithJpegSuffix. It returns the path unchanged when the suffix is "jpg" or "jpeg" in any case, and otherwise adds "jpg" or ".jpg" depending on whether the path ends in a dot.

For a foreign suffix I append instead of replacing. "view.png" becomes "view.png.jpg", which is not pretty, but "trip.part1" becomes "trip.part1.jpg" and keeps the part that distinguishes it from "trip.part2". Replacing the last suffix would turn both of those into "trip.jpg", which is a new way to hit an existing file. Telling real format suffixes from mere dots would need a list of formats, and that is more machinery than the problem deserves. The comparison ignores case because the filter itself offers both "*.jpg" and "*.JPG", so a name ending in ".JPG" must come through untouched.

For the overwrite question I consider building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name before its own check. That covers only names without any suffix, it leaves "trip.part1" as it is, and it does nothing for a name that comes from a Chooser. Asking after the name is completed covers both sources in the same way. shellnotice::Ask fits, since the shell already uses shellnotice for its messages, and a handler can answer it in tests without a real dialog.

The question must appear only when it adds something. MayReplace returns true at once when the target equals the chosen name, because the dialog has already dealt with that file and a second question would be a nuisance. It also returns true when the target is not an existing regular file. I use isFile() instead of exists() so that a directory called "view.jpg" does not produce a promise to replace it; Save then gets that path and should report the failure in the usual way. The text names the file without its folder, because the notice dialog is only 400 by 200 and a long path would crowd it.

When the user declines, returning false would be the simplest outcome, but it would throw away the picture. The caller grabs the view before it calls CaptureView, so a new attempt during playback would capture a different moment. I therefore go back to the chooser or dialog with the completed name as the start path, much as a save dialog stays open when its own overwrite question is declined. The loop ends when the user accepts or cancels. A scripted chooser that always gives the same incomplete name, together with a handler that always declines, would go round forever, so a test needs a chooser that changes its answer or returns an empty string on the second call.

A null picture needs one exception. Save should refuse it, so nothing would be replaced, and asking for permission first would be misleading. The loop leaves at once when picture.isNull(), and the existing failure path then handles it. An empty answer from the chooser still returns false before any suffix is considered.

With "view.jpg" present and "view" chosen, the present lines overwrite the file silently. The new lines ask whether to replace "view.jpg", write it on acceptance, and on refusal call the chooser again with a start path ending in "view.jpg". With "trip.part1" chosen and nothing else in the folder, the present lines write "trip.part1", while the new ones write "trip.part1.jpg" without a question.

Tests should pin down those two cases, along with "view." giving "view.jpg" and "view.JPG" and "view.jpeg" staying as they are. One test should check that declining leaves the old file's bytes unchanged and that an empty second answer makes CaptureView return false. Another should choose an existing "view.jpg" by its full name and check that the handler receives no question. The title, the filter and the first start path do not change, so the check that compares those three strings keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture of the player view into a JPEG file. FromScreenShot and GrabView produce the
  * QImage. CaptureView joins DefaultFolder and DefaultName into a start path, asks through the
- * chooser or a save dialog, adds ".jpg" when the name has no suffix, and hands the image to Save.
+ * chooser or a save dialog, adds ".jpg" when the name does not end in a JPEG suffix, and hands the
+ * image to Save. When the completed name is that of an existing file, it asks before replacing it;
+ * a refusal leads back to the chooser or dialog.
  * Save writes through QSaveFile, so a failed write leaves no partial file. Failures are logged and
  * shown with shellnotice; a success is logged and named on an OsdMessage child called "OsdMessage"
  * when the parent has one.
@@ -24,6 +26,35 @@
 #include "panoplayer/entity/plugin_types.h"
 
 namespace capture {
+
+namespace {
+
+// True for "view.jpg", "view.JPG" and "view.jpeg"; false for "view", "view.png" and "trip.part1".
+bool HasJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a chosen name stands for. A foreign suffix is kept, since it may be part of the name:
+// "trip.part1" gives "trip.part1.jpg".
+QString WithJpegSuffix(const QString& path) {
+    if (HasJpegSuffix(path)) return path;
+    // "view." already brings the dot.
+    return path.endsWith('.') ? path + "jpg" : path + ".jpg";
+}
+
+// Whether target may be written. The dialog has only asked about the chosen name, so an existing
+// file that the completed name leads to needs a question of its own.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& target) {
+    const QFileInfo info(target);
+    if (target == chosen || !info.isFile()) return true;
+    const QString question =
+        QCoreApplication::translate("Capture", "%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return shellnotice::Ask(parent, question, QCoreApplication::translate("Capture", "Replace"));
+}
+
+}  // namespace
 
 QImage FromScreenShot(const VexaPanoPlayer::ScreenShot* shot) {
     if (!shot || !shot->data || shot->width <= 0 || shot->height <= 0) return QImage();
@@ -82,12 +113,19 @@
     // The dialog wants a file name, and says so.
     const QString title = QCoreApplication::translate("Capture", "Save the view as a picture");
     // With no medium the name is empty and the start is just the folder followed by "/".
-    const QString start = DefaultFolder() + "/" + DefaultName(mediaPath);
+    QString start = DefaultFolder() + "/" + DefaultName(mediaPath);
     const QString filter = "Images(*.jpg *.JPG);";
-    QString target = chooser ? chooser(parent, title, start, filter)
-                             : QFileDialog::getSaveFileName(parent, title, start, filter);
-    if (target.isEmpty()) return false;
-    if (QFileInfo(target).suffix().isEmpty()) target += ".jpg";
+    QString target;
+    for (;;) {
+        const QString chosen = chooser ? chooser(parent, title, start, filter)
+                                       : QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty()) return false;
+        target = WithJpegSuffix(chosen);
+        // Save refuses a null picture, so nothing would be replaced and there is nothing to ask.
+        if (picture.isNull() || MayReplace(parent, chosen, target)) break;
+        // Declined: the picture is kept, and the user picks again from the completed name.
+        start = target;
+    }
     QString error;
     if (!Save(picture, target, &error)) {
         Log::Error(QString("Capture: cannot save %1: %2").arg(target, error));
